Replacing a marked block and converting a text to CR LF both build a list of all lines before writing any output. For a text of many short lines, that list is far larger than the text itself. Replacing also copies the whole text when there is no begin line, then throws the copy away. In addition, reading and replacing each test for the marker lines separately, so the two can drift apart. Rework this so that memory follows the size of the result and both share one marker test. Results, outcomes and messages must stay exactly as they are.

Both TextWithCrLf and ReplaceFirstBlock start by calling splitLines, which fills a std::vector with one std::string_view per line. Neither function needs that list as such. Each goes through it once, from front to back, and uses its length only to estimate how much to reserve. The list is therefore pure overhead, and its cost depends on the number of lines, not on the number of bytes.

On a 64-bit build a std::string_view normally takes 16 bytes. A text of 1,000,000 bare LF bytes is about 1 MB, but its list holds 1,000,000 views, which is about 16 MB, and more while the vector grows. TextWithCrLf then reserves bytes.size() + 2 * lines.size(), so 3,000,000 bytes, for a result of 2,000,000 bytes. The limit for these operations, kMaxBlockFileBytes, is 64 MiB, so the same ratio at that size means roughly a gigabyte of views.

ReplaceFirstBlock has a second kind of waste, which its own comment admits. If the text has no begin line, the state stays at Before, and each line is copied into result. At the end the function drops result and returns plain alone. The function cannot know this in advance, because it searches for the block and writes the output in the same loop.

The third point concerns agreement rather than memory. ExtractCipherText compares the trimmed line with kBlockBeginLine and kBlockEndLine, and ReplaceFirstBlock makes the same comparisons in its own loop. They agree today, but only because two pieces of code happen to say the same thing. If one of them were changed alone, a block could be read and deciphered, and then not be found when the plain text should take its place.

I want to separate finding from writing. A helper, cutAtFirstBlock, walks the text and returns the outcome together with two views: the whole lines before the block and the whole lines after it. ReplaceFirstBlock then only joins three parts: the converted lines before, plain, and the converted lines after. The views point into text, so finding the block allocates nothing.

If there is no begin line, both views stay empty. The join then yields plain alone, which is the result that NoBegin has today, without a special return and without a discarded copy. If the begin line is there but the end line is missing, before is set and after stays empty. That gives the lines before the block followed by plain, as the Inside state does now.

To walk the lines without a list, I replace splitLines by takeLine, which takes the first line off a view and shortens that view. It keeps the existing rules: LF ends a line, one CR directly before it is dropped, and a final LF adds no empty line. The old loop needs a break when find returns npos, because lf + 1 would wrap round to 0. In takeLine, the same case removes the whole remaining view, so every call on a non-empty view makes progress and the callers' loops end.

I considered keeping the single loop with its Before, Inside and After states and only feeding it from takeLine. That would remove the list, but the useless copy without a begin line would remain, and so would the guess at the reserve size. Searching for the marker with text.find is no good alternative either, because a marker counts only when it is the whole trimmed line. A marker string in the middle of a sentence must stay ordinary text.

For the reserve, sizeWithCrLf adds line.size() + 2 for each line, so it gives the exact number of bytes that appendWithCrLf will add. This means going over the bytes once to measure and once to copy. I accept that second pass, because each pass is a plain scan and the result string gets its memory in a single request. The alternative of counting LF bytes would give only an upper bound, since a line that already ends in CR LF does not grow.

The example "a\nb\r\nc" has 6 bytes and 3 lines. At present TextWithCrLf builds three views, reserves 12 bytes and returns "a\r\nb\r\nc\r\n", which is 9 bytes long. With the new code sizeWithCrLf gives 9, and the same 9 bytes come back. An unfinished last line such as "c" still gets its CR LF, because takeLine treats the end of the view as the end of the line.

For replacement, take a text with the lines a, begin marker, QUJD, end marker and b, with LF between them, and let plain be "p\r\n". The present loop copies a, puts plain in place of the begin line, skips up to the end marker and copies b, giving "a\r\np\r\nb\r\n". With cutAtFirstBlock, before is "a\n", after is "b" and the outcome is Replaced, and the join gives the same string. If the begin marker is taken out, both versions return "p\r\n" with NoBegin, but only the present one copies the other lines first.

Some marker orders need care. An end line before any begin line must stay ordinary text for the replacement, so cutAtFirstBlock reacts to an end marker only after a begin marker has been found. A second begin line inside the block changes nothing, because the begin branch applies only while the outcome is NoBegin. After the end line the walk stops, so later marker lines land in after and are copied unchanged. In ExtractCipherText only the comparison moves into markerOf; the order of its branches stays, and an end line still returns Found there even when no begin line came first.

One property of the present code must survive: no line break is added after plain, so plain has to bring its own. DecryptMarkedBlock passes its text through TextWithCrLf for that reason, and the comment about it moves along to the new join. The signatures and the optional outcome pointer do not change, so the compose editor and the message and text views keep calling the operations as before. With splitLines gone, the file no longer needs the vector include for itself.

The existing tests already compare ReplaceFirstBlock results together with their outcomes, and TextWithCrLf on mixed line ends, so they should catch a slip in the rewrite. The cases worth pinning down are an end line before the begin line, a second block after the first, a begin line as the very first line, an end line without a final LF, and the empty text. A useful extra check is that a block with blanks around its markers is both read by ExtractCipherText and replaced by ReplaceFirstBlock, since that agreement is what the shared markerOf is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Wraps cipher bytes as a marked Base64 block and finds, reads or replaces such a block in text.
- * Reading and replacing both go line by line and compare trimmed lines with the two marker lines,
- * so blanks around a marker do not matter. The window operations move data through work files: a
+ * Reading and replacing both go line by line and know the marker lines by the same test on trimmed
+ * lines, so blanks around a marker do not matter. Replacing first finds where the block lies and
+ * then copies only the lines around it. The window operations move data through work files: a
  * cipher file becomes the window's text, or a deciphered file takes the place of the first block
  * in it. Their failures reach the user as messages, which are skipped when no prompt service is
  * given.
@@ -10,8 +11,6 @@
 
 #include <unistd.h>
 
-#include <vector>
-
 #include "core/utility.h"
 #include "platform/atomic_file.h"
 #include "platform/cp932.h"
@@ -28,27 +27,78 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// The views point into bytes. A final LF adds no empty line: "a\n" gives one line, "a\n\nb" gives
-// three.
-std::vector<std::string_view> splitLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
+// Takes the first line off rest and returns it without its line break, as a view into the same
+// bytes. Called until rest is empty, it gives every line; a final LF adds no empty line: "a\n"
+// gives one line, "a\n\nb" gives three.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without an LF, lf + 1 would wrap round to 0, nothing would be removed and the callers' loops
+    // would never end.
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+// The exact number of bytes appendWithCrLf adds for the same bytes.
+std::size_t sizeWithCrLf(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) size += takeLine(bytes).size() + 2;
+    return size;
+}
+
+// Appends the lines of bytes to out, each followed by CR LF.
+void appendWithCrLf(std::string& out, std::string_view bytes)
+{
     while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Without this break, lf + 1 would wrap round to 0, nothing would be removed and the loop
-        // would never end.
-        if (lf == std::string_view::npos) break;
-        bytes.remove_prefix(lf + 1);
-    }
-    return lines;
+        out += takeLine(bytes);
+        out += "\r\n";
+    }
 }
 
 void tell(murex::PromptService* prompts, const char* utf8, murex::PromptIcon icon)
 {
     if (prompts) prompts->tell(murex::cp932(utf8), icon);
+}
+
+enum class Marker { None, Begin, End };
+
+// The one test for marker lines; line must be trimmed already.
+Marker markerOf(std::string_view line)
+{
+    if (line == kBlockBeginLine) return Marker::Begin;
+    if (line == kBlockEndLine) return Marker::End;
+    return Marker::None;
+}
+
+// The whole lines around a text's first block, as views into that text. Without a begin line both
+// are empty; without an end line after stays empty.
+struct BlockCut {
+    ReplaceOutcome outcome = ReplaceOutcome::NoBegin;
+    std::string_view before;
+    std::string_view after;
+};
+
+BlockCut cutAtFirstBlock(std::string_view text)
+{
+    BlockCut cut;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineStart = text.size() - rest.size();
+        const Marker marker = markerOf(trimmed(takeLine(rest)));
+        if (cut.outcome == ReplaceOutcome::NoBegin && marker == Marker::Begin) {
+            cut.outcome = ReplaceOutcome::NoEnd;
+            cut.before = text.substr(0, lineStart);
+        } else if (cut.outcome == ReplaceOutcome::NoEnd && marker == Marker::End) {
+            // Later marker lines belong to after and are copied like ordinary text.
+            cut.outcome = ReplaceOutcome::Replaced;
+            cut.after = rest;
+            break;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -74,11 +124,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string line = lines.Line(i);
         const std::string_view text = trimmed(line);
-        if (text == kBlockBeginLine) {
+        const Marker marker = markerOf(text);
+        if (marker == Marker::Begin) {
             // A further begin line inside the block is skipped, and the text collected so far
             // stays.
             inside = true;
-        } else if (text == kBlockEndLine) {
+        } else if (marker == Marker::End) {
             return CipherTextStatus::Found;
         } else if (inside) {
             // Testing before appending keeps out within kMaxBlockFileBytes. A block that is too
@@ -93,45 +144,25 @@
 
 std::string TextWithCrLf(std::string_view bytes)
 {
-    const std::vector<std::string_view> lines = splitLines(bytes);
     std::string text;
-    text.reserve(bytes.size() + 2 * lines.size());
-    for (const std::string_view line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    text.reserve(sizeWithCrLf(bytes));
+    appendWithCrLf(text, bytes);
     return text;
 }
 
 std::string ReplaceFirstBlock(std::string_view text, std::string_view plain, ReplaceOutcome* outcome)
 {
-    // The state only moves forward, so once the first block is over, later marker lines are copied
-    // like ordinary text.
-    enum { Before, Inside, After } state = Before;
-    const std::vector<std::string_view> lines = splitLines(text);
+    // Without a begin line both parts of cut are empty, so the result is plain alone.
+    const BlockCut cut = cutAtFirstBlock(text);
+    if (outcome) *outcome = cut.outcome;
     std::string result;
-    result.reserve(text.size() + plain.size() + 2 * lines.size());
-    for (const std::string_view line : lines) {
-        if (state == Before && trimmed(line) == kBlockBeginLine) {
-            // No line break is added after plain, so it has to bring its own or the next line
-            // would be joined to it. DecryptMarkedBlock ensures this by passing its text through
-            // TextWithCrLf.
-            result += plain;
-            state = Inside;
-        } else if (state == Inside) {
-            if (trimmed(line) == kBlockEndLine) state = After;
-        } else {
-            result += line;
-            result += "\r\n";
-        }
-    }
-    const ReplaceOutcome how = state == Before   ? ReplaceOutcome::NoBegin
-                               : state == Inside ? ReplaceOutcome::NoEnd
-                                                 : ReplaceOutcome::Replaced;
-    if (outcome) *outcome = how;
-    // Without a begin line, result holds a copy of the whole text; it is dropped and plain alone
-    // is returned.
-    return how == ReplaceOutcome::NoBegin ? std::string(plain) : result;
+    result.reserve(sizeWithCrLf(cut.before) + plain.size() + sizeWithCrLf(cut.after));
+    appendWithCrLf(result, cut.before);
+    // No line break is added after plain, so it has to bring its own or the next line would be
+    // joined to it. DecryptMarkedBlock ensures this by passing its text through TextWithCrLf.
+    result += plain;
+    appendWithCrLf(result, cut.after);
+    return result;
 }
 
 std::string GetCipherText(const LineSource& lines, murex::PromptService* prompts)
